The terminal stream tests pause for a fixed 50 ms between every two writes, even where the platform owes an answer to what it has just been sent. That time is wasted, and it only makes separate reads likely. The answers are also checked only after the last write, so a late answer to an earlier message goes unnoticed.

Stream cases should spend no fixed pause after a write that earns an answer, and each answer should be required before more is sent. Please also cover an ordinary session: a login, then three heartbeats sent one by one.

The stream test sends all writes of a case in one loop and sleeps 50 ms before each write except the first. Only when the last write is out does it read the answers, one `Next` for each entry of `AnswerKeys`, and compare the collected keys in one go. The sleep exists so that each write is likely to reach the platform as a read of its own. It is applied without regard to what the previous write contained.

That is wasteful for writes that complete a message. The platform answers such a message, and the answer proves that it has read at least that far. On loopback the answer probably arrives well before 50 ms have passed, so the rest of the sleep buys nothing. The sleep is also the weaker signal: on a loaded machine 50 ms may not be enough, and two writes can then merge into one read without the test noticing.

The late reading hides something too. Suppose the platform held back the answer to a login until the next bytes arrived. In `HeartbeatBeforeLoginAndLoginTwice` the keys would still come out as "002", "001", "001" if the last answer were somehow released as well, and for the earlier messages the delay would go unseen. The comment above the cases says that each message is answered in turn, but the present loop does not check that an answer comes before the next write.

Both problems have the same cause: a case does not say which write earns which answer. `Writes` and `AnswerKeys` are two separate lists, and nothing in the code connects them. Once each write carries the keys of the messages it completes, the loop can decide for itself whether to wait for an answer or to sleep. I therefore want a small struct that holds the bytes and their answer keys, with `Writes` as a vector of it, and the separate list in `TStreamCase` goes away.

I considered simply shortening the sleep. That would make every case with more than one write faster, but it would also make merged reads more likely in exactly the cases that depend on a cut, such as `LoginInThreeWrites` and `CutInsideACharacter`. Removing the sleep altogether has the same flaw. Running all cases against one platform process would probably save more time, but the recorded lines are compared as a whole and are expected to carry connection 1, so sharing a process would mean reworking those checks on assumptions about how connections are numbered and recorded.

So the sleep stays where no answer is due. The first two parts of a login cut into three earn nothing, and neither does the first part of the login cut inside a character. The text "hello there" is recorded raw but not answered. In these cases time is the only thing the test can go by, and 50 ms remains as good a choice as it is today. Their timing does not change, and their expected keys simply move to the write that completes the message.

`HeartbeatBeforeLoginAndLoginTwice` shows the gain. At present it sends the heartbeat, sleeps 50 ms, sends a login, sleeps 50 ms, sends the second login and then reads three answers, which makes 100 ms of fixed pauses. With the keys attached to the writes, it sends the heartbeat and reads "002", sends the login and reads "001", then sends the login again and reads "001". There is no fixed pause between the writes, and each answer has to arrive before the next message leaves.

`SecondMessageCutOffInTheSameWrite` is the more interesting one. Its first write holds a whole login and the first 20 bytes of a heartbeat. Today the rest of the heartbeat follows after 50 ms, and "001" and "002" are read at the end. In the new form the first write must earn "001" while the heartbeat is still incomplete, and only then does the remainder go out and earn "002". The answer strictly proves only that the login was read, but the 20 bytes leave in the same small write, so they have probably been read with it.

Comparing the keys after each write also gives a better failure message, because it can say which write went wrong. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so that the comparison with `Recorded` still runs after a mismatch, as it does now. A missing answer costs the same as before, since `Next` gives up after its default deadline of 3000 ms and the loop still calls it once for each expected key. The texts "(no key)" and "(no answer)" keep their meaning.

An unexpected extra answer must still be caught. If the platform answered a write that should earn nothing, the next `Next` would pick up that frame first. Either its key would differ from the expected one, or the genuine answer would be left over and the 150 ms check after the loop would find it. That check runs after all expected answers have been read, as it does today, and I leave its 150 ms alone, because silence cannot be proved by an answer.

The cases also lack the most ordinary session: a login, followed by heartbeats that each arrive by themselves. There is a login with a heartbeat in one write, and there is a heartbeat before any login, but nothing with repeated heartbeats after a login. With the old loop, a login and three heartbeats would cost 150 ms in sleeps; now they need no fixed pause. The case expects "001" and then "002" three times, with four parsed messages recorded in that order, which follows from what the existing cases already expect of the same two texts.

Since the struct and the loop change together, every case has to be rewritten in the new shape, but none of the bytes, expected keys or recorded messages of the existing cases changes. The comment on the 50 ms beside `Writes` would become false, so it goes, and the explanation moves to the sleep itself. The comment above the cases gains a sentence about the three heartbeats. `QThread` is still needed for the remaining pauses.

@@ -108,10 +108,15 @@
 
 // ---- the terminal's byte stream -----------------------------------------------------------------
 
+// One write of the terminal and what it earns.
+struct TWrite {
+  QByteArray Bytes;
+  std::vector<std::string> AnswerKeys;  // one for each message these bytes complete; may be empty
+};
+
 struct TStreamCase {
   const char* Name;
-  std::vector<QByteArray> Writes;  // 50 ms apart, so each is likely a read of its own
-  std::vector<std::string> AnswerKeys;
+  std::vector<TWrite> Writes;
   std::vector<json> Recorded;  // {"message": ..., "raw": ...} of each record line
 };
 
@@ -140,18 +145,20 @@
   ASSERT_TRUE(terminal.Connected);
 
   for (std::size_t i = 0; i < c.Writes.size(); ++i) {
-    // 50 ms between writes, so each write is likely to reach the platform as a read of its own.
-    if (i > 0) QThread::msleep(50);
-    terminal.Send(c.Writes[i]);
-  }
-  std::vector<std::string> keys;
-  // One Next per expected answer. A non-object answer reads as "(no answer)" and an object without
-  // a key as "(no key)".
-  for (std::size_t i = 0; i < c.AnswerKeys.size(); ++i) {
-    const json answer = terminal.Next();
-    keys.push_back(answer.is_object() ? answer.value("key", "(no key)") : "(no answer)");
-  }
-  EXPECT_EQ(keys, c.AnswerKeys);
+    const TWrite& current = c.Writes[i];
+    // An answer shows that the platform has read the message before, so no pause is needed after
+    // one. Where none was due, 50 ms make it likely that this write is a read of its own.
+    if (i > 0 && c.Writes[i - 1].AnswerKeys.empty()) QThread::msleep(50);
+    terminal.Send(current.Bytes);
+    // One Next per expected answer, before anything more is sent. A non-object answer reads as
+    // "(no answer)" and an object without a key as "(no key)".
+    std::vector<std::string> keys;
+    while (keys.size() < current.AnswerKeys.size()) {
+      const json answer = terminal.Next();
+      keys.push_back(answer.is_object() ? answer.value("key", "(no key)") : "(no answer)");
+    }
+    EXPECT_EQ(keys, current.AnswerKeys) << "after write " << i + 1 << " of " << c.Writes.size();
+  }
   // After the expected answers, any further frame within 150 ms fails the case.
   EXPECT_FALSE(terminal.NextFrame(150)) << "an answer too many";
 
@@ -168,34 +175,42 @@
 // The writes cover two messages in one write and a login split at bytes 9 and 49. A UTF-8 login is
 // cut one byte into a multi-byte character, and a heartbeat is cut after its first 20 bytes.
 // Non-JSON text must be recorded raw while the login after it is still answered. A heartbeat comes
-// before any login and the login is sent twice, each answered in turn.
+// before any login and the login is sent twice, each answered in turn. Three heartbeats follow a
+// login, each sent once the message before it is answered.
 INSTANTIATE_TEST_SUITE_P(Platform, TerminalStream,
                          ::testing::Values(TStreamCase{"LoginAndHeartbeatInOneWrite",
-                                                       {kLogin + HeartbeatText()},
-                                                       {"001", "002"},
+                                                       {{kLogin + HeartbeatText(), {"001", "002"}}},
                                                        {Message(kLoginJson), Message(kHeartbeatJson)}},
                                            TStreamCase{"LoginInThreeWrites",
-                                                       {kLogin.left(9), kLogin.mid(9, 40), kLogin.mid(49)},
-                                                       {"001"},
+                                                       {{kLogin.left(9), {}},
+                                                        {kLogin.mid(9, 40), {}},
+                                                        {kLogin.mid(49), {"001"}}},
                                                        {Message(kLoginJson)}},
                                            TStreamCase{"CutInsideACharacter",
-                                                       {kUtf8Login.left(kUtf8Login.indexOf("\xE6\x95\x99") + 1),
-                                                        kUtf8Login.mid(kUtf8Login.indexOf("\xE6\x95\x99") + 1)},
-                                                       {"001"},
+                                                       {{kUtf8Login.left(kUtf8Login.indexOf("\xE6\x95\x99") + 1), {}},
+                                                        {kUtf8Login.mid(kUtf8Login.indexOf("\xE6\x95\x99") + 1),
+                                                         {"001"}}},
                                                        {Message(json::parse(kUtf8Login.toStdString()))}},
                                            TStreamCase{"SecondMessageCutOffInTheSameWrite",
-                                                       {kLogin + HeartbeatText().left(20), HeartbeatText().mid(20)},
-                                                       {"001", "002"},
+                                                       {{kLogin + HeartbeatText().left(20), {"001"}},
+                                                        {HeartbeatText().mid(20), {"002"}}},
                                                        {Message(kLoginJson), Message(kHeartbeatJson)}},
                                            TStreamCase{"GarbageIsDroppedAndTheStreamGoesOn",
-                                                       {"hello there", kLogin},
-                                                       {"001"},
+                                                       {{"hello there", {}}, {kLogin, {"001"}}},
                                                        {Raw("hello there"), Message(kLoginJson)}},
                                            TStreamCase{
                                                "HeartbeatBeforeLoginAndLoginTwice",
-                                               {HeartbeatText(), kLogin, kLogin},
-                                               {"002", "001", "001"},
-                                               {Message(kHeartbeatJson), Message(kLoginJson), Message(kLoginJson)}}),
+                                               {{HeartbeatText(), {"002"}}, {kLogin, {"001"}}, {kLogin, {"001"}}},
+                                               {Message(kHeartbeatJson), Message(kLoginJson), Message(kLoginJson)}},
+                                           TStreamCase{"LoginThenHeartbeats",
+                                                       {{kLogin, {"001"}},
+                                                        {HeartbeatText(), {"002"}},
+                                                        {HeartbeatText(), {"002"}},
+                                                        {HeartbeatText(), {"002"}}},
+                                                       {Message(kLoginJson),
+                                                        Message(kHeartbeatJson),
+                                                        Message(kHeartbeatJson),
+                                                        Message(kHeartbeatJson)}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
